ChangeBootOrder on a boot configuration takes Source only as an array of references. A client that works without the class's schema cannot tell an array of one from a single value, so it may send one boot source as a plain reference. That call is refused as an invalid parameter, although its meaning is clear. A single reference to a boot source should have the same effect as an array holding just that reference. Arrays should get the answers they get today, a missing Source should still be refused, and the published signature should keep declaring an array.

Today changeBootOrder insists on one form of its argument. After fetching Source, it refuses the call unless argument->type equals CMPI_refA and the array pointer is set. A client that sends one reference under the same name gets CMPI_RC_ERR_INVALID_PARAMETER with the text "Source is no array of references", and the method never looks at what the reference names.

Strictly speaking the refusal is correct, because the parameter table declares Source as CMPI_refA. It is unhelpful in practice, though. Protocols that write an array as a repeated element make an array of one look exactly like a single value, so a client or gateway without the schema has to guess. One source is also the usual case here, since the method accepts one element at most. The ambiguous form is therefore the one that matters most for this method.

Take a concrete call: the target is BootConfigSetting-Once and Source is a plain reference to BootSourceSetting-CD. Its type is CMPI_ref, which is 0x1100, whereas CMPI_refA is 0x3100 because of the added array bit. The comparison fails and the call is refused. With the new check the value passes as a reference, the count is 1, the lookup finds the row for BootSourceSetting-CD, and device becomes that row's device, CIM_BOOT_CD. An array holding the same reference ends with the same device, now as before.

I considered changing the declared type of Source to CMPI_ref, or listing a second parameter. Either would change what clients learn from the schema and would misdescribe the method, which still needs an empty array to clear the flags. The table therefore keeps CMPI_refA, and the tolerance lives only where the argument is read. The comment above the table explains why the method accepts more than it declares, so that nobody later takes the extra form for a mistake.

Another option is to wrap the lone reference in a new array made by the broker and let the present code run on it. That needs an allocation, two more calls that can fail, and a decision about what to answer when they do. The method only wants a count and one source, and both can be had directly from a plain value, so small helper functions are cheaper and leave fewer failures to handle.

The checks on a single value already exist inside sourceAt, mixed with the status of the array fetch. They cover the state, the CMPI_ref type, the pointer and the class, and the InstanceID is looked up after them. I move them into sourceOf, which works on any CMPIData, and sourceAt keeps only the fetch and its status. Both forms of the argument then go through the same class check and the same lookup, so they cannot drift apart in what they accept as a boot source.

The order of those checks must survive the move. isReference tests the state, the type and the pointer before isOfClass touches the path, and the key is read only when the class matches. In sourceAt the status of the fetch is tested before sourceOf is called, so an element that could not be fetched still gives nullptr. For array elements the set of conditions is the same as now, only split over three functions.

For arrays I keep the acceptance test as it is: type CMPI_refA and an array pointer that is not nullptr. I do not add a test of the state there, because that could refuse arrays that pass today. For the lone reference, which is new, I do require CMPI_goodValue. A CMPI_ref value that is marked null or has no path therefore still ends in the first refusal, with the same code and text as now. The same holds for a missing argument, a string, or any other type.

A missing Source deserves particular care. It would be easy to treat it as a count of zero, but zero sources means that the configuration's flags are cleared through CIM_BOOT_NO_OVERRIDE. A client that misspells the parameter name would then wipe the boot choice without asking for it. So the missing argument stays refused in the first check, before anything is counted, and I note the reason in a comment there. Clearing still takes an explicit empty array.

One answer does change for a request that remains refused. A lone reference to an object of another class, or with an InstanceID that matches no row, now gets as far as the lookup, so its text becomes "There is no such boot source" rather than the one about arrays. The code is still CMPI_RC_ERR_INVALID_PARAMETER, and the new text names the actual fault. It is also what an array with that one element already gets. I leave the text about arrays alone: it remains true of the values that still reach it, and a client may compare it.

Counting needs a little thought too. countSources calls CMGetArrayCount only for an array and returns 1 for a plain reference. In the second case it does not touch the status, which starts as success, so the existing test of status.rc and count > 1 works for both forms. A failed count and an array of two keep their present refusal. The frame probably hands arguments to the method without comparing them with the table, since the method checks the type itself, but that still has to be checked in the engine; if it does compare them, a lone reference would be stopped earlier.

A test should pin down that a lone reference to BootSourceSetting-CD and an array of that one reference write the same flags for the same configuration. It should also send a lone reference of a different class and one with an unknown InstanceID, and expect CMPI_RC_ERR_INVALID_PARAMETER with no flags written. For the unchanged side, an empty array still clears, two elements are still refused, and a call without Source is refused and leaves the flags as they were. That last case matters most, because a slip there would be destructive rather than merely unfriendly.

@@ -45,41 +45,68 @@
 // ---- ChangeBootOrder
 
 constexpr const char* sourceClass = "CIM_BootSourceSetting";
-// Source is an array of references, and its length decides what changeBootOrder does.
+// Source is an array of references, and its length decides what changeBootOrder does. The schema names
+// only the array, but a client that works without it cannot tell an array of one from a single value.
+// So the method takes one reference on its own, too.
 constexpr Parameter changeBootOrderParameters[] = {
     {"Source", CMPI_refA, Direction::In, sourceClass},
     {"Job", CMPI_ref, Direction::Out, "CIM_ConcreteJob"},
 };
 
+// Returns whether a value is one reference, of whatever class.
+bool isReference(const CMPIData& data) {
+    return data.state == CMPI_goodValue && data.type == CMPI_ref && data.value.ref != nullptr;
+}
+
+// Returns whether a value is an array of references. Its elements are not looked at here.
+bool isReferenceArray(const CMPIData& data) {
+    return data.type == CMPI_refA && data.value.array != nullptr;
+}
+
+// Returns the boot source that a value refers to; nullptr when it is no boot source.
+const boot::Source* sourceOf(const CMPIData& data) {
+    // Every check must pass before the key is read. A null or non-reference value, or a reference of
+    // another class, gives nullptr, and so does an InstanceID that matches no row.
+    const bool isSource = isReference(data) && isOfClass(data.value.ref, sourceClass);
+    return isSource ? boot::findSource(keyText(data.value.ref, "InstanceID")) : nullptr;
+}
+
 // Returns element `index` of an array of references; nullptr when it is no boot source.
 const boot::Source* sourceAt(const CMPIArray* array, CMPICount index) {
     CMPIStatus status = success;
     const CMPIData data = CMGetArrayElementAt(array, index, &status);
-    // Every check must pass before the reference is read. A failed fetch, a null or non-reference
-    // element, or a reference of another class gives nullptr, and so does an InstanceID that
-    // matches no row.
-    const bool isSource = status.rc == CMPI_RC_OK && data.state == CMPI_goodValue && data.type == CMPI_ref &&
-                          data.value.ref != nullptr && isOfClass(data.value.ref, sourceClass);
-    return isSource ? boot::findSource(keyText(data.value.ref, "InstanceID")) : nullptr;
+    // After a failed fetch the element is not looked at.
+    return status.rc == CMPI_RC_OK ? sourceOf(data) : nullptr;
+}
+
+// Returns how many sources the argument Source names: the length of an array, and one for a reference
+// on its own. `status` is set only for an array, and tells whether its length could be read.
+CMPICount countSources(const CMPIData& argument, CMPIStatus& status) {
+    return isReferenceArray(argument) ? CMGetArrayCount(argument.value.array, &status) : CMPICount{1};
+}
+
+// Returns the first source of an argument that names at least one; nullptr when it is no boot source.
+const boot::Source* firstSource(const CMPIData& argument) {
+    return isReferenceArray(argument) ? sourceAt(argument.value.array, 0) : sourceOf(argument);
 }
 
 // key(0) is the InstanceID of the target configuration. An empty array clears its flags through
-// changeOrder with CIM_BOOT_NO_OVERRIDE, one element sets the flags to that source's device, and
-// two or more are refused. For example, a reference to BootSourceSetting-CD on
-// BootConfigSetting-Once writes non-persistent flags with CIM_BOOT_CD.
+// changeOrder with CIM_BOOT_NO_OVERRIDE, and two or more elements are refused. One element, or one
+// reference without an array, sets the flags to that source's device. For example, a reference to
+// BootSourceSetting-CD on BootConfigSetting-Once writes non-persistent flags with CIM_BOOT_CD.
 MethodAnswer changeBootOrder(MethodCall& call) {
     const Configuration* configuration = boot::findConfiguration(call.key(0));
     const auto argument = ph::argument(call.request.in, "Source");
-    if (configuration == nullptr || !argument || argument->type != CMPI_refA ||
-        argument->value.array == nullptr)
+    // A missing Source is refused, and not taken for an empty array, which would clear the flags.
+    if (configuration == nullptr || !argument || !(isReferenceArray(*argument) || isReference(*argument)))
         return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, "Source is no array of references");
     CMPIStatus status = success;
-    const CMPICount count = CMGetArrayCount(argument->value.array, &status);
+    const CMPICount count = countSources(*argument, status);
     if (status.rc != CMPI_RC_OK || count > 1)
         return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, "A boot configuration has one source at most");
     std::uint8_t device = CIM_BOOT_NO_OVERRIDE;
     if (count == 1) {
-        const boot::Source* source = sourceAt(argument->value.array, 0);
+        const boot::Source* source = firstSource(*argument);
         if (source == nullptr)
             return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, "There is no such boot source");
         device = source->device;
